Text last searched for goes unmarked in the panes when its white space is shown differently from how it was typed. A tab in it is looked for as a tab although the pane shows blanks, and with white space compression a run of several blanks is looked for in full although one blank shows. Mark such text wherever the panes show it, including across wrapped screen lines, so that the mark can be trusted to point out a hit. Text without tabs, shown without compression, and text of nothing but blanks and tabs keep the marks they get today.

markMatches works on what the rows show, not on the text of the files. It folds each character of `text` into `pattern`, and markRows then compares that pattern with the shown characters one for one. This is sound as long as every character typed occupies one place on the screen and looks like itself there. White space breaks that assumption in two ways, and both depend on options that the function already receives through `format.view`.

The first way is the tab. The panes expand a tab to blanks up to the next tab stop, while `pattern` still holds the tab character. With a `tabWidth` of 4, a line that holds "if", a tab and "x" shows as "if", two blanks and "x". The loop starts at the "i", matches two characters, then compares a blank with a tab and gives up. The place is on the screen, but nothing is marked.

The second way is compression. With `compressWhiteSpace` on, a run of blanks and tabs shows as its first character. Someone who searches for "a", two blanks and "b" is looking at "a b". The loop matches the "a" and the first blank, then compares "b" with the second blank of the pattern, so again there is no mark. The search itself probably works on the file's text, in which case the cursor lands on a hit that the pane leaves uncoloured.

The cause is the same in both cases: one pattern character can stand for several shown blanks, and several pattern characters can stand for one. No character-by-character comparison can express that. I therefore turn the text into steps, where a step is either one folded character or a whole run of blanks and tabs, and I let a run match a range of shown blanks.

Another option is to lay the text out once with tabs expanded and keep the plain comparison. That fails because the width of a tab depends on where it starts, so one laid-out form fits only some of the places. Reading the file's lines in place of the cells would be exact, but markMatches receives no row texts, and its signature is shared with its caller in the interactive code. Staying with the cells keeps the change inside this file.

The range for a run follows from the options. Without compression, a blank is always one blank, and a tab is anything from one blank to `tabWidth` blanks when its starting cell is unknown. For "if", a tab and "x", the run may take 1 to 4 blanks. It takes the 2 that are shown, "x" follows, and all five cells are marked. With compression one blank is always enough, so "a", two blanks and "b" accepts 1 to 2 blanks and matches "a b". I keep the uncompressed upper bound there, because a run that begins with a tab probably still shows several blanks.

While long lines wrap, I can do better than a range. Each ScreenLine records in `starts[side].firstCell` the cell of the whole line at which it starts, and tab stops are counted from the line's start. A shown cell's position in the line is then that start plus its index in the cells read, so a tab has exactly one possible width. With "if" at cell 0 and a `tabWidth` of 4, the tab starts at cell 2 and must show as exactly 2 blanks. A line that really reads "if x" with one blank is then not marked for the text with the tab.

The position has to come from the line and not from the pane. Suppose a screen line starts at cell 10 and "ab" stands at its left edge with a tab after it. The tab starts at cell 12, which is itself a stop, so it shows as 4 blanks. Counting from the pane's edge would give cell 2 and a width of 2, and the match would be missed. Since markRows reads the screen lines of one wrapped row as one sequence of cells, the start of the group's first screen line is enough. A run that the break splits needs no further care.

Without wrapping the panes can be scrolled sideways, and markMatches is not told by how much, so the starting cell stays unknown and the range applies. The price is that "if x" with a single blank is also marked for the text with the tab, just as compression makes "a b" look the same whether the file holds one blank or two. I accept this, because the function has always marked what the shown characters read, and in these places the cells give no way to tell the two apart.

The matching needs no backtracking. A run gathers every neighbouring blank and tab of the text, so the step after it is never white space. If a run stopped before the last shown blank, the next step would meet a blank and fail anyway, so taking as many blanks as allowed is right. A run at the start of the text is tried from each blank in turn, so it also matches when more blanks precede it than it may take. A run at the end takes up to its upper bound, which can include blanks past the end of the line, as a typed trailing blank already does today.

Text made only of blanks and tabs deserves separate treatment. If a lone tab could match one to four blanks, searching for it would colour every blank in both panes, including the empty space to the right of each line. Such text has nothing to place it by, so I keep the exact comparison for it: every character becomes a step of its own, and the marks stay as they are now.

For text without tabs and with compression off, each run's lower and upper bounds both equal its number of blanks, so the same cells are marked as before. Case folding still goes through foldShown for every character that is not part of a run. The bound `start + m <= shown.size()` has to go, since the length of a match is no longer the length of the pattern. Instead, the matcher reports no match when the shown characters run out. The function that marks matches in the row takes the end of the match from it, so wide characters still colour all their cells.

The tab width gets a floor of 1 before it is used as a divisor. ViewOptions documents 1 to 9, so the floor should never take effect, but a remainder by zero would end the program while it is merely colouring cells. Otherwise no option is read differently, and neither the declared functions nor the mark colours change.

Tests should pin down the tab case at two starting columns, so that the blanks shown differ, once with wrapping and once without. With wrapping, a tab on the second screen line and a tab that the break cuts are the cases most likely to go wrong, together with a single blank that must stay unmarked where the tab would need two. For compression, a typed double blank should mark the single one shown. A lone tab should mark nothing in panes that show only blanks, and a plain multi-word search should mark the same cells as before.

@@ -20,6 +20,30 @@
     int cell;
     int cells;
 };
+
+// One step of the text looked for: a character, or a whole run of blanks and
+// tabs, whose shown width depends on where it stands and on the view.
+struct PatternStep {
+    char32_t character;  // folded as the shown ones are; 0 for a run
+    std::u32string run;  // the blanks and tabs of a run; empty for a character
+};
+
+// How the rows being read lay out white space.
+struct RowLayout {
+    int tabWidth;       // at least 1
+    bool compress;      // a run shows as its first character
+    int64_t firstCell;  // the line's cell that the first cell read shows, -1 if unknown
+};
+
+// The least and the most blanks that a run may show as.
+struct BlankCount {
+    int64_t fewest;
+    int64_t most;
+};
+
+bool isBlankOrTab(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
 
 char32_t foldShown(char32_t c, bool fold) {
     return fold && c <= 0xFFFF ? lowerUnit(static_cast<char16_t>(c)) : c;
@@ -46,6 +70,77 @@
     return shown;
 }
 
+// The steps of the text looked for. Text of nothing but white space has no
+// character to place it by and would fit almost any blank: it is taken
+// character by character, as it stands.
+std::vector<PatternStep> patternOf(const std::u32string& text, bool fold) {
+    bool placed = !std::all_of(text.begin(), text.end(), isBlankOrTab);
+    std::vector<PatternStep> pattern;
+    for (char32_t c : text) {
+        if (!placed || !isBlankOrTab(c)) {
+            pattern.push_back({foldShown(c, fold), {}});
+        } else if (!pattern.empty() && !pattern.back().run.empty()) {
+            pattern.back().run.push_back(c);
+        } else {
+            pattern.push_back({0, std::u32string(1, c)});
+        }
+    }
+    return pattern;
+}
+
+// The blanks that a run shows as when it starts at `cell` of the cells read.
+// A tab goes to the next stop, counted from the line's start: where that is
+// not known, it may show as any width up to the full one. Under compression
+// a single blank can stand for the whole run.
+BlankCount blanksOfRun(const std::u32string& run, int cell, const RowLayout& layout) {
+    bool exact = layout.firstCell >= 0 && !layout.compress;
+    int64_t most = 0;
+    for (char32_t c : run) {
+        if (c != U'\t') {
+            ++most;
+        } else if (exact) {
+            most += layout.tabWidth - (layout.firstCell + cell + most) % layout.tabWidth;
+        } else {
+            most += layout.tabWidth;
+        }
+    }
+    if (layout.compress) {
+        return {1, most};
+    }
+    return {exact ? most : static_cast<int64_t>(run.size()), most};
+}
+
+// The index past the last shown character of the match that starts at
+// `start`; `start` itself when the pattern does not match there. A run takes
+// all the blanks it may: the step after it is never white space, so that
+// taking fewer could not match either.
+size_t matchEnd(const std::vector<ShownCharacter>& shown, size_t start,
+                const std::vector<PatternStep>& pattern, const RowLayout& layout) {
+    size_t k = start;
+    for (const PatternStep& step : pattern) {
+        if (k == shown.size()) {
+            return start;
+        }
+        if (step.run.empty()) {
+            if (shown[k].character != step.character) {
+                return start;
+            }
+            ++k;
+            continue;
+        }
+        BlankCount blanks = blanksOfRun(step.run, shown[k].cell, layout);
+        int64_t taken = 0;
+        while (taken < blanks.most && k < shown.size() && isBlankOrTab(shown[k].character)) {
+            ++taken;
+            ++k;
+        }
+        if (taken < blanks.fewest) {
+            return start;
+        }
+    }
+    return k;
+}
+
 // Gives the cells flagged in `marked` (from `column` on) the mark colour.
 void applyMarks(int row, int column, const std::vector<bool>& marked) {
     uint32_t width = static_cast<uint32_t>(marked.size());
@@ -66,9 +161,10 @@
 };
 
 // Marks every place where the characters shown on the pane rows, read on
-// from one to the next (a wrapped row's screen lines), read `pattern`.
+// from one to the next (a wrapped row's screen lines), read `pattern` with
+// its white space as `layout` shows it.
 void markRows(const std::vector<ShownRow>& rows, int column, int width,
-              const std::u32string& pattern, bool fold) {
+              const std::vector<PatternStep>& pattern, const RowLayout& layout, bool fold) {
     std::vector<char32_t> cells;
     std::vector<int> rowOfCell;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -81,17 +177,13 @@
         shownCharacters(cells.data(), static_cast<int>(cells.size()), fold);
     std::vector<bool> marked(cells.size(), false);
     bool any = false;
-    size_t m = pattern.size();
-    for (size_t start = 0; start + m <= shown.size(); ++start) {
-        size_t k = 0;
-        while (k < m && shown[start + k].character == pattern[k]) {
-            ++k;
-        }
-        if (k < m) {
+    for (size_t start = 0; start < shown.size(); ++start) {
+        size_t end = matchEnd(shown, start, pattern, layout);
+        if (end == start) {
             continue;
         }
         any = true;
-        for (size_t j = start; j < start + m; ++j) {
+        for (size_t j = start; j < end; ++j) {
             for (int c = 0; c < shown[j].cells; ++c) {
                 marked[static_cast<size_t>(shown[j].cell + c)] = true;
             }
@@ -137,10 +229,8 @@
     if (text.empty() || area.textWidth <= 0 || contentRows <= 0) {
         return;
     }
-    std::u32string pattern;
-    for (char32_t c : text) {
-        pattern.push_back(foldShown(c, fold));
-    }
+    std::vector<PatternStep> pattern = patternOf(text, fold);
+    RowLayout layout{std::max(format.view.tabWidth, 1), format.view.compressWhiteSpace, -1};
     const int panes[2][2] = {{g.leftRow, g.leftColumn}, {g.rightRow, g.rightColumn}};
     for (int side = 0; side < 2; ++side) {
         const auto& pane = panes[side];
@@ -153,6 +243,10 @@
             // that a match that a break splits is marked on both.
             std::vector<ShownRow> rows;
             int width = area.textWidth;
+            // Only wrapped lines say which of their cells they start at;
+            // others may be scrolled sideways by an amount not known here.
+            bool known = lines.wrapped && index < lines.lines.size();
+            layout.firstCell = known ? lines.lines[index].starts[side].firstCell : -1;
             while (i + 1 < contentRows && continues(lines, static_cast<size_t>(i), side)) {
                 const ScreenLine& line = lines.lines[static_cast<size_t>(i)];
                 const ScreenLine& next = lines.lines[static_cast<size_t>(i) + 1];
@@ -162,7 +256,7 @@
                 ++i;
             }
             rows.push_back({pane[0] + 1 + i, width});
-            markRows(rows, pane[1] + 1 + area.numberWidth, width, pattern, fold);
+            markRows(rows, pane[1] + 1 + area.numberWidth, width, pattern, layout, fold);
         }
     }
 }
